When a damaged database file has been moved aside and the shipped copy then cannot take its place, the game is left with no installed file under that name. The next start installs the bare shipped copy, so whatever could still be read of the player's data is not carried over. A failed replacement should leave the damaged file installed, so that the next start can try again.

`replace_damaged` makes two renames at its end. `move_aside` first renames the damaged file to a `.broken-<UTC time>` name together with its journal and logs, and then `durable_rename` puts the temporary copy at `file.writable_path`. When the second rename fails, the function logs the failure, removes the temporary copy and returns false, but never undoes the first rename. The installed name is then empty, and the prepared copy, with whatever the update callback had carried into it, is gone.

The harm comes at the next start. A shipped file that is missing is simply installed, and the update callback runs only when there is an installed file to read from. An empty name therefore looks like a first install, and the rows that were still readable stay behind in the `.broken-` file. If the damaged file is under its own name instead, the next start should find it damaged again and repeat the whole replacement, callback included.

I therefore put the damaged file back when the second rename fails. Keeping the temporary copy for the next start is not an option I like, because a leftover temporary file cannot be told from a partial one. Copying the damaged file aside instead of renaming it would keep the name occupied, but it needs space for a second copy and a full read of a file that is already damaged. The way back uses `FileUtils::renameFile` rather than `durable_rename`: `move_aside` has already synced the contents, and another sync could fail for the same reason that stopped the new copy. The loop over `kSidecars` becomes `move_sidecars`, so the journal and logs travel in both directions.

Take `ruwords.db` with a `ruwords.db-journal` beside it, moved aside as `ruwords.db.broken-20250301-101500`. If the second rename fails under the present lines, both files keep the broken name, `ruwords.db` does not exist, and the log says "kept as ruwords.db.broken-20250301-101500". Under the new lines both files return to their own names, and the log says "left in place, and the shipped copy cannot take its place". If the way back fails too, `put_back` returns false before it touches the journal, so the pair stays together under the broken name and the message is the same as today.

The return value remains false on this path, so a caller that opens the file only after a successful replacement behaves as before. For `settings.db`, the code that opens the connection afterwards now meets a damaged file instead of a missing one; that is probably the same situation as when the file cannot be moved aside, but it still has to be checked. A test should make only the second rename fail, for instance with a temporary path on another file system. It should then expect the old bytes and the journal under the installed name, no `.broken-` file and no temporary file.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// A journal or log belongs to its file and follows it to the new name.
+void move_sidecars(const std::string& from, const std::string& to) {
+  for (const char* suffix : kSidecars) {
+    if (FileUtils::isRegularFile(from + suffix)) FileUtils::renameFile(from + suffix, to + suffix);
+  }
+}
+
 // Keeps a damaged file (and its log) under a new name instead of deleting
 // it; "" when it cannot be moved.
 std::string move_aside(const std::string& path) {
@@ -43,10 +50,17 @@
   std::string target = base;
   for (int n = 1; FileUtils::isRegularFile(target); ++n) target = base + "-" + std::to_string(n);
   if (!durable_rename(path, target)) return {};
-  for (const char* suffix : kSidecars) {
-    if (FileUtils::isRegularFile(path + suffix)) FileUtils::renameFile(path + suffix, target + suffix);
-  }
+  move_sidecars(path, target);
   return target;
+}
+
+// Undoes move_aside; false, and the file stays under its new name, when it
+// cannot be moved back. Its data was synced on the way out, so a plain
+// rename is enough.
+bool put_back(const std::string& kept, const std::string& path) {
+  if (!FileUtils::renameFile(kept, path)) return false;
+  move_sidecars(kept, path);
+  return true;
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -179,7 +193,11 @@
     return false;
   }
   if (!durable_rename(file.temporary_path, file.writable_path)) {
-    game_log(file.name + " cannot be read (" + reason + "); kept as " + file_name(kept) +
+    // With no file in place the next start would install the bare shipped
+    // copy; with the damaged one back it tries the whole replacement again.
+    bool is_back = put_back(kept, file.writable_path);
+    game_log(file.name + " cannot be read (" + reason + "); " +
+             (is_back ? "left in place" : "kept as " + file_name(kept)) +
              ", and the shipped copy cannot take its place");
     remove_with_sidecars(file.temporary_path);
     return false;
